The read-ahead test with several workers is meant to show that no worker reads beyond the bound of the last page taken, including after the caller skips or goes back. Its check compares against the highest page ever taken, so once the caller has gone back from page 22 to page 5, pages far beyond the new bound still pass. The check should hold the workers to exactly the pages that the caller's current position allows. Going back should also be covered for a single worker. Otherwise a broken restart goes unnoticed.

The several-workers test takes pages 0 to 7, then 20 to 22, then 5 and 6, then 90 and 99, with a depth of 4. After each take it waits for page + 4, capped at 99, and then compares the largest page ever read with highest + 4, where highest is the largest page taken so far. That measures the bound only while the caller moves forward. The class promises more: a caller that skips or goes back makes the workers start over from the page asked for, and the bound follows the last page taken.

Going back shows the problem. When the test takes page 5 after page 22, highest is still 22, so the check allows anything up to 26. Page 26 has already been read for the earlier position, so the largest page read is 26 and the comparison passes without saying anything about page 5. The wait is just as empty: it asks for page 9, which was already read while the caller moved from 0 to 7, so it returns at once. Workers that carried on to 26 from page 5, or that read only page 5 and then stopped, could pass this step.

The root cause is that the reader notes pages in one set that only grows, while the bound belongs to a position that moves. Replacing highest with page would not work, because the old 26 would still be in the set and the check would fail on correct behaviour. The notes themselves have to start afresh at a jump, so NotingReader gets a forget() that empties the set.

Emptying the set is safe only if no read from the old position can still be noted afterwards. A worker chooses its page before it calls the reader, so it could pick page 23 and note it only after the test has moved on to page 5. The present wait for the last page of the window does not exclude this, because with two or three workers page 26 can be noted before page 23. I therefore wait until every page of the window is noted, with a waitForAll() that takes the whole set. After that the workers have nothing left to start until the next take, so forget() cannot race with a late note.

Once every expected page is awaited, I can compare the whole set and not just its maximum. The expected set runs from the page where the current stretch began to page + 4, capped at 99. For page 5 after 22 that is 5, 6, 7, 8 and 9, and for the following page 6 it is 5 to 10. For page 99 it is just 99, so a worker that went on from the old position after page 90 and noted page 95 would no longer be hidden below the maximum. The comparison is stricter than the old one at every step, since the largest expected page is never above highest + 4.

A page starts a new stretch when it is not the one after the previous page. Starting previous at -1 makes page 0 an ordinary first step. The sequence contains no short skip inside the current window, so the test does not have to decide whether that counts as a jump.

The single-worker test asserts that the smallest page read is 10, so it probably never goes back. I add one step there: forget, take page 20, and expect exactly 20 to 23 with its depth of 3. One worker reads in page order, so the loop's wait for page + 3 already means that nothing is outstanding at that point.

One limit remains. A worker that overruns may note its extra page just after the comparison, so a single overrun can still slip through one step. Closing that gap would need a delay, and these tests deliberately wait without any timing. What the test now pins down is that each jump really leads to a fresh reading of the new window, and that no page outside it has been noted by then.

@@ -106,6 +106,13 @@
     }
 }
 
+// The pages from `first` to `last`, both included.
+std::set<int> pagesFromTo(int first, int last) {
+    std::set<int> pages;
+    for (int page = first; page <= last; ++page) pages.insert(page);
+    return pages;
+}
+
 // A reader for the worker that notes which pages it read; the test waits for
 // a page to be read without any timing.
 class NotingReader {
@@ -119,6 +126,18 @@
     void waitForRead(int page) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return read_.contains(page); });
+    }
+
+    void waitForAll(const std::set<int>& pages) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return std::includes(read_.begin(), read_.end(), pages.begin(), pages.end()); });
+    }
+
+    // Starts the notes afresh. The test first waits for all the pages the
+    // workers may read, so that none of them is noted late.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        read_.clear();
     }
 
     std::set<int> pagesRead() {
@@ -157,6 +176,12 @@
         EXPECT_EQ(*reader.pagesRead().rbegin(), page + 3);
     }
     EXPECT_EQ(*reader.pagesRead().begin(), 10);
+    // Going back, the worker starts over from the page asked for, and the
+    // bound goes back with it.
+    reader.forget();
+    EXPECT_EQ(ahead.take(20)->box.right, 20);
+    reader.waitForAll(pagesFromTo(20, 23));
+    EXPECT_EQ(reader.pagesRead(), pagesFromTo(20, 23));
     EXPECT_FALSE(ahead.take(100));
     EXPECT_FALSE(ahead.take(-1));
 }
@@ -169,12 +194,20 @@
         SCOPED_TRACE(workers);
         NotingReader reader;
         pdfhost::PageReadAhead ahead(100, 4, reader.maker(), workers);
-        int highest = 0;
+        int first = 0;  // the page the caller last jumped to
+        int previous = -1;
         for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 5, 6, 90, 99}) {
+            SCOPED_TRACE(page);
+            if (page != previous + 1) {
+                // What is noted from here on is read for the new position.
+                reader.forget();
+                first = page;
+            }
+            previous = page;
             EXPECT_EQ(ahead.take(page)->box.right, page);
-            highest = std::max(highest, page);
-            reader.waitForRead(std::min(page + 4, 99));
-            EXPECT_LE(*reader.pagesRead().rbegin(), std::min(highest + 4, 99));
+            const std::set<int> expected = pagesFromTo(first, std::min(page + 4, 99));
+            reader.waitForAll(expected);
+            EXPECT_EQ(reader.pagesRead(), expected);
         }
     }
 }
